When accept fails, the TCP front either waits too long or does not wait at all. After the process runs out of descriptors, waiting clients sit out a fixed 100 ms pause, even if a link ends and frees a descriptor straight away. Accepting should resume as soon as a closed link is destroyed, with the 100 ms retry kept as the fallback. A network error that concerns one pending connection should not end the accept pass for the clients behind it. An unexpected accept error should pause accepting as a shortage does, so that a listening socket that stays ready cannot keep the loop thread busy.

AcceptAll sorts a failed accept4 into three outcomes today. EINTR and ECONNABORTED continue the pass. EMFILE, ENFILE, ENOBUFS and ENOMEM unwatch the listening socket and set a timer of kAcceptPauseMs, which is 100. Any other errno just returns and leaves the socket watched. The first two outcomes are sound, but the pause is blind to what happens while it runs, and the last outcome mixes the normal end of a pass with real failures.

The blind pause matters most on a server that runs near its descriptor limit. The only thing that ends it is the timer callback, which kills the timer and watches m_listenFd again. Meanwhile the task posted by OnClosed erases a link and lowers m_tcpLinks, and it never looks at whether accepting is paused. Destroying the CTcpLink probably closes its descriptor, since the link takes ownership of it, so the very resource that accept lacked can be available long before anyone tries again.

Take a process at its limit with three clients in the backlog. Accept fails with EMFILE at time 0, and one link is erased at 20 ms. Under the present lines the first waiting client is still not accepted until the timer fires at about 100 ms. Under the new lines the erase at 20 ms restarts the watch, and the next readiness call accepts that client. If the freed descriptor was the only one, the second client meets EMFILE again and a new 100 ms pause begins, which the next erased link can cut short in turn.

The right place to resume is therefore the posted task, after a successful erase. Resuming in OnClosed itself would be too early: the link object still exists there, because Close may be running inside the link's own ReadAll or SendFrame, and its descriptor may still be open. Inside the task, a non-zero result from erase tells me that the link is gone, so an immediate retry has a real chance. When erase returns 0, nothing was freed, and the task leaves both the counter and the pause alone.

I need to know in that task whether accepting is paused. A boolean member would do, but the event loop already holds the fact: the timer with id kAcceptPauseTimer exists exactly while the socket is unwatched for this reason, and IEventLoop offers HasTimer. Asking the loop avoids a second copy of the state that could drift from the timer. It also keeps the class declaration as it is, which suits a change that concerns only how accepting behaves.

Stopping and starting then need one definition each, because the start now happens from Listen, from the timer and from the erase task. StartAccepting kills the pause timer and watches the socket; in Listen there is probably no such timer yet, and killing one that does not exist should be harmless. PauseAccepting unwatches the socket and sets the timer. Both are local functions that take the loop, the owner, the descriptor and a readiness callback. The callback is a lambda written inside the members, since AcceptAll is private and a free function cannot call it.

The timer is periodic by the contract of IEventLoop, so it must still be killed on its first firing. StartAccepting does that before it watches the socket, which preserves the present order. One detail deserves care: KillTimer may destroy the callback that is currently running. The timer's lambda passes copies of the owner, the descriptor and the readiness callback to StartAccepting, and the loop itself outlives the call, so nothing used after the kill lives inside the destroyed closure.

The second part is the errno sorting. On Linux, accept can return a network error that is already pending on the new connection, such as ENETDOWN, EPROTO or EHOSTUNREACH, and its manual advises treating these as a reason to retry. The present lines return instead. Suppose the first of three pending connections yields EHOSTUNREACH: today the pass ends, and the other two wait for another readiness call. With the new sorting that connection costs one turn, exactly as ECONNABORTED does, and the same pass goes on to the other two. The gain is small because readiness is level-triggered, but it makes errors of the same nature behave alike.

The third part concerns errors that belong to neither group. With an errno such as EPERM the present code returns with the socket still watched. If the cause persists and the connection stays queued, the level-triggered watch reports the socket again at once, and the loop thread repeats a call that cannot succeed. ClassifyAcceptFailure therefore reserves kDrained for EAGAIN, which is the ordinary end of a pass on a non-blocking socket, and lets everything unlisted fall to kStalled. The descriptor and memory shortages land there too, so they need no list of their own, and an error that nobody foresaw costs one attempt per pause.

I considered letting the pause grow with repeated failures. That would need state that survives between passes, and it would lengthen the wait in exactly the cases where a descriptor is freed by something other than a TCP link. The HTTP side and the storage probably hold descriptors as well, and the task in OnClosed hears nothing of those. A fixed 100 ms retry remains a cheap safety net for them, so I keep its value and only let an erased link end it sooner.

Several links can end during one pause. The first erase finds the timer, kills it and restarts the watch; the following ones find no timer and only lower the counter, so there is no repeated watching. The retries that continue a pass stay bounded by kAcceptsPerEvent, which is 256, so a run of broken connections cannot hold the loop thread any longer than a run of good ones.

A test should lower the descriptor limit, fill it, connect one more client and check that the pause timer is set. It should then close one link and run the posted tasks without advancing the clock: the timer must be gone and the waiting client accepted on the next readiness. A second case should free a descriptor elsewhere and check that the client is accepted once 100 ms have passed. The counter should match LinkCount after each step. The errno sorting is harder to provoke through real sockets, so it probably has to be checked by review.

@@ -3,6 +3,9 @@
  * its frames to the friend server through a callback set here and reports its end to OnClosed,
  * which tells the server at once but leaves the destruction to a task posted on the loop. The link
  * counter goes up on accept and down when that task erases the link.
+ *
+ * When accept cannot go on, for want of descriptors above all, the listening socket is left
+ * unwatched until a link is erased or a short timer expires, whichever comes first.
  */
 #include "server/tcp_front.h"
 
@@ -14,17 +17,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "server/bound_socket.h"
 
 namespace zq::server {
 
 namespace {
-// Retry of accept after the process ran out of descriptors.
+// Retry of accept after it stalled, unless an erased link ends the pause sooner. The timer exists
+// exactly while accepting is paused.
 constexpr int kAcceptPauseTimer = 1;
 constexpr uint32_t kAcceptPauseMs = 100;
 // Bounds one readiness call, so a burst of connects cannot hold the loop thread.
 constexpr int kAcceptsPerEvent = 256;
+
+// What a failed accept means for the rest of the pass.
+enum class AcceptFailure {
+    kDrained,  // nobody is waiting any more
+    kRetry,    // costs one turn; the next client may be fine
+    kStalled,  // trying again at once would fail the same way
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::kDrained;
+        // A signal, or a client that gave up while still in the backlog.
+        case EINTR:
+        case ECONNABORTED:
+        // Network errors already pending on the new connection, which accept passes on.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+#ifdef ENONET
+        case ENONET:
+#endif
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kRetry;
+        // Out of descriptors or memory, or an error nobody expects here.
+        default:
+            return AcceptFailure::kStalled;
+    }
+}
+
+// Watches the listening socket and ends the pause, if there is one.
+void StartAccepting(IEventLoop& loop, const void* owner, int listenFd, IEventLoop::FdFn onReady) {
+    loop.KillTimer(owner, kAcceptPauseTimer);
+    loop.WatchFd(listenFd, true, false, std::move(onReady));
+}
+
+// Stops watching for a moment instead of spinning on the ready socket.
+void PauseAccepting(IEventLoop& loop, const void* owner, int listenFd, IEventLoop::FdFn onReady) {
+    loop.UnwatchFd(listenFd);
+    // StartAccepting kills the timer, so the pause ends after a single firing.
+    loop.SetTimer(owner, kAcceptPauseTimer, kAcceptPauseMs,
+                  [&loop, owner, listenFd, onReady] { StartAccepting(loop, owner, listenFd, onReady); });
+}
 }  // namespace
 
 CTcpFront::CTcpFront(IEventLoop& loop, CFriendServer& server, CServerCounters& counters)
@@ -54,7 +105,7 @@
         m_listenFd = -1;
         return false;
     }
-    m_loop.WatchFd(m_listenFd, true, false, [this](bool, bool) { AcceptAll(); });
+    StartAccepting(m_loop, this, m_listenFd, [this](bool, bool) { AcceptAll(); });
     return true;
 }
 
@@ -64,17 +115,10 @@
         socklen_t len = sizeof peer;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // A signal, or a client that gave up while still in the backlog, costs one turn and
-            // does not end the pass.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening for a moment instead of spinning on the ready socket.
-                m_loop.UnwatchFd(m_listenFd);
-                m_loop.SetTimer(this, kAcceptPauseTimer, kAcceptPauseMs, [this] {
-                    // Killed first, so the pause ends after a single firing.
-                    m_loop.KillTimer(this, kAcceptPauseTimer);
-                    m_loop.WatchFd(m_listenFd, true, false, [this](bool, bool) { AcceptAll(); });
-                });
+            const AcceptFailure failure = ClassifyAcceptFailure(errno);
+            if (failure == AcceptFailure::kRetry) continue;
+            if (failure == AcceptFailure::kStalled) {
+                PauseAccepting(m_loop, this, m_listenFd, [this](bool, bool) { AcceptAll(); });
             }
             return;
         }
@@ -98,7 +142,12 @@
     // here would destroy an object that is still running. Erase returns 0 for a pointer already
     // gone, which keeps the counter to one decrement per link.
     m_loop.Post([this, raw] {
-        if (m_links.erase(raw)) --m_counters.m_tcpLinks;
+        if (!m_links.erase(raw)) return;
+        --m_counters.m_tcpLinks;
+        // The link's descriptor is free now, so a client waiting out a pause can have it at once.
+        if (m_loop.HasTimer(this, kAcceptPauseTimer)) {
+            StartAccepting(m_loop, this, m_listenFd, [this](bool, bool) { AcceptAll(); });
+        }
     });
 }
 
